The fuzz target for the fax data header never exercises `fax_fit`, although its rule is documented in the same header as the functions the target already checks. A mistake in the order of the two comparisons, or in how unusual values are treated, would go unnoticed here, and pages could then join a file with a different geometry. The target should check the fit rule on property values taken from the input, on the properties read back from produced headers, and against destinations with an unrecorded value. Existing checks and the meaning of inputs must stay as they are.

The target checks parsing, reading, making and writing of the header, but it never calls `fax_fit`. That function is declared in `faxdata/fax_header.h` and has a precise contract: the paper size must match the destination's, then the resolution, and when both differ the paper size is reported. The values are compared as given, so a destination value of 0xFF, meaning never recorded, fits no real source. Each of those sentences can be checked directly, and the target already holds the data it needs.

The data is in `parsed` and `wanted`. `parsed` comes from the input's header, and `wanted` takes its resolution from `data[size - 1]` and its paper from `data[size - 2]`. Today the two records both feed the loop that makes and writes headers. They also form a natural source and destination pair, because one side comes from a header and the other can be any byte. I can compare them without reading new bytes from the input, so an existing corpus keeps its meaning.

`fax_fit` takes four `std::uint8_t` arguments in the order paper, resolution, paper, resolution, whereas `FaxInfo` stores resolution before paper. Four positional bytes of the same type are easy to swap, and the compiler would not object. I therefore want one small wrapper, `fit`, that takes two `FaxInfo` records and spells out the order once. Every check goes through it.

The main check, `check_fit`, derives the expected answer from the two records: `paper_differs` when the papers are unequal, otherwise whatever the resolutions say. Since the rule only tests equality, the answer must be the same with source and destination exchanged, so I check that direction too. Restating the rule alone would be a weak test if random bytes almost always differed in both fields, because most inputs would then end at `paper_differs`. So I also make one property equal and let the other decide, first with the source's paper and then with the source's resolution. This reaches the resolution comparison on every input.

Take an input with a valid signature, byte 9 equal to 0x40 and byte 10 equal to 0x01, followed by two more bytes, 0x01 and 0x00. `parsed` then has resolution 1 and paper 1, while `wanted` has resolution 0 and paper 1. Under the present lines both records go through the header checks and nothing compares them. With the new checks `fit(parsed, wanted)` must be `resolution_differs`, and so must the exchanged call. With the source's resolution substituted, the answer must be `fits`.

There is also a link between the header functions and the fit rule that is worth pinning down. A file created from a source's properties should accept that source's pages. `check_made` already parses the produced bytes into `back`, but it discards the record when it returns. Returning `back` lets the loop use the properties a reader would really find in the new file. Parsing the same bytes a second time in the loop would work as well, but it would repeat what `check_made` has just done and verified.

That relation holds only for values a header can carry. `check_made` treats a resolution other than `resolution_fine` as Normal and a paper other than `paper_b4` as A4, which matches the contract of `make_fax_header`. Suppose the last byte is 0x07 and the one before it is 0x01. For `wanted` the loop makes a header that reads back as resolution 0 and paper 1. At present that is the end of the matter. With the new check, the source value 7 against the written 0 must give `resolution_differs`, because `fax_fit` compares values as given and does not normalise them. So I require `fits` exactly when both properties are 0 or 1, which also catches an implementation that quietly folds odd values to 0.

The unrecorded destination needs its own check, because a fuzzer may take a while to place 0xFF in the right byte, and the interesting combinations are few and fixed. With both values unrecorded the paper size is reported; with only the resolution unrecorded the resolution is; with only the paper unrecorded it is the paper again. I run this on the properties read back from the header, which are always 0 or 1. A source that itself held 0xFF would compare equal to an unrecorded destination, so using `wanted` directly here would demand something the rule does not promise.

I considered a separate fuzz target for `fax_fit`, or an exhaustive loop over its arguments. Four bytes give over four billion combinations, so the loop is impractical per input, and a separate target would lose the connection to written headers. Keeping the checks here costs a fixed handful of cheap calls per input.

No existing check changes its condition, and the bytes of the input keep their present roles. The comment at the top describes what the target verifies, so it has to mention the fit rule as well, and the comment on `check_made` has to say what it now returns. `fax_fit` is probably defined in the same source file as the parser, so the target should link as it is built today, but that still has to be checked.

@@ -2,7 +2,9 @@
 // memory and reading it from a stream must agree with each other and with the layout (signature,
 // bit 6 of byte 9, bit 0 of byte 10, nothing else), leave the stream at the page data, and keep
 // the caller's fields when it is no fax data; the header made from the result, and the one
-// written, must read back as the same properties with every other byte zero.
+// written, must read back as the same properties with every other byte zero. Whether pages may
+// join a destination must follow from the paper size, then the resolution, compared as given:
+// for the properties in the input, for a file made from them, and for one never recorded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "faxdata/fax_header.h"
 
 namespace {
+
+// A destination's property that was never recorded; no header gives it.
+constexpr std::uint8_t unrecorded = 0xFF;
 
 void require(bool condition) {
     if (!condition) {
@@ -23,8 +28,41 @@
     return a.is_fax == b.is_fax && a.resolution == b.resolution && a.paper == b.paper;
 }
 
-// Checks a header that make_fax_header or write_fax_header produced for `from`.
-void check_made(const std::uint8_t* bytes, const FaxInfo& from) {
+// fax_fit takes the paper size first, FaxInfo holds the resolution first.
+FaxFit fit(const FaxInfo& src, const FaxInfo& dest) {
+    return fax_fit(src.paper, src.resolution, dest.paper, dest.resolution);
+}
+
+// Checks whether pages of `src` may join `dest`: the paper size decides first, then the
+// resolution. Only equality counts, so exchanging the two gives the same answer.
+void check_fit(const FaxInfo& src, const FaxInfo& dest) {
+    const FaxFit by_resolution =
+        src.resolution == dest.resolution ? FaxFit::fits : FaxFit::resolution_differs;
+    const FaxFit want = src.paper == dest.paper ? by_resolution : FaxFit::paper_differs;
+    require(fit(src, dest) == want);
+    require(fit(dest, src) == want);
+
+    // With one property made equal, the other alone decides.
+    const FaxInfo same_paper = {dest.is_fax, dest.resolution, src.paper};
+    require(fit(src, same_paper) == by_resolution);
+    const FaxInfo same_resolution = {dest.is_fax, src.resolution, dest.paper};
+    require(fit(src, same_resolution) ==
+            (src.paper == dest.paper ? FaxFit::fits : FaxFit::paper_differs));
+}
+
+// Checks that properties read from a header fit no destination with an unrecorded value.
+void check_unrecorded(const FaxInfo& src) {
+    const FaxInfo neither = {0, unrecorded, unrecorded};
+    require(fit(src, neither) == FaxFit::paper_differs);
+    const FaxInfo paper_only = {0, unrecorded, src.paper};
+    require(fit(src, paper_only) == FaxFit::resolution_differs);
+    const FaxInfo resolution_only = {0, src.resolution, unrecorded};
+    require(fit(src, resolution_only) == FaxFit::paper_differs);
+}
+
+// Checks a header that make_fax_header or write_fax_header produced for `from`, and returns
+// the properties read back from it.
+FaxInfo check_made(const std::uint8_t* bytes, const FaxInfo& from) {
     const bool fine = from.resolution == resolution_fine;
     const bool b4 = from.paper == paper_b4;
     for (int i = 0; i < fax_header_size; ++i) {
@@ -39,6 +77,7 @@
     FaxInfo back = {0, 7, 7};
     parse_fax_header(back, bytes, fax_header_size);
     require(back.is_fax == 1 && back.resolution == (fine ? 1 : 0) && back.paper == (b4 ? 1 : 0));
+    return back;
 }
 
 }  // namespace
@@ -78,9 +117,17 @@
         wanted.resolution = data[size - 1];
         wanted.paper = data[size - 2];
     }
+    check_fit(parsed, wanted);
     for (const FaxInfo& info : {parsed, wanted}) {
         const FaxHeader made = make_fax_header(info);
-        check_made(made.bytes, info);
+        const FaxInfo written = check_made(made.bytes, info);
+
+        // Pages fit the file made from their own properties, unless a property is a value that
+        // a header cannot carry: the file then has 0 there, and the fit compares as given.
+        check_fit(info, written);
+        const bool exact = info.resolution <= resolution_fine && info.paper <= paper_b4;
+        require((fit(info, written) == FaxFit::fits) == exact);
+        check_unrecorded(written);
 
         char* text = nullptr;
         std::size_t length = 0;
